When a step against IMM32 fails in the input method tests, the tests say too little or carry on regardless. If the window has no input context, or the system refuses a composition or its completion, the failure should name that step and the test should stop there. Today a refused second composition even lets the check on giving it up pass with nothing composed. Failed checks on the composition and the typed text should also say which events came. The caret test should release the input context when it fails early too.

Compose and Complete are the two helpers through which the tests act as an input method. Both are void functions that use ASSERT_NE on the input context, and both ignore what IMM32 answers: the results of ImmSetCompositionStringW and ImmNotifyIME are dropped. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in a helper does not end the test that called it.

The first consequence is noise. Suppose ImmGetContext gives null in the first Compose. At present ASSERT_NE fails inside the helper and the test continues to read events. It then most likely fails a second time with "no composition came", which reads like a fault in how the back end translates messages, although nothing was ever composed. With the new code there is one failure, "the window has no input context", and the test stops at the call.

The second consequence is worse, because it is silent. Near the end of the composition test, a second text is composed, its events are discarded, StopTextInput is called, and the loop checks that no TextInput event follows. If ImmSetCompositionStringW returns FALSE for that text, nothing is under way to give up, no TextInput comes, and the loop passes. The test then claims something it has not exercised. With the new code the same FALSE gives "ImmSetCompositionStringW refused the text" and the test fails.

The natural tool is testing::AssertionResult. Compose and Complete return one, and the tests wrap the calls in ASSERT_TRUE, so the fatal assertion sits in the test body, where it really ends the test. The alternative that keeps the void helpers is to follow each call with a check of HasFatalFailure. That needs an extra line at every call, and forgetting it brings back today's behaviour without any sign.

I consider whether checking the two IMM32 results could make a working run fail. Both functions are documented to return nonzero on success. The existing checks already need the first composition to arrive and its text to be typed, so those two calls must already succeed for the test to pass. The second composition is the same call on the same window while text input is still on, so I expect the same answer. These checks add no demand on the back end itself.

The caret test has a different weakness. It takes the input context with ImmGetContext and releases it in its last line, but ASSERT_TRUE stands in between, on ImmGetCompositionWindow and on ImmGetCandidateWindow. If either of them fails, the test returns and the release is skipped. The helpers would gain the same problem once they have early returns on a refused call.

A small holder class, TInputContext, solves this in one place: its constructor calls ImmGetContext and its destructor calls ImmReleaseContext when the context is not null. Writing the release by hand before each early return would also work, but the ASSERT macros leave no room for it. I delete its copy operations, because a copy would release the same context twice. In the caret test the holder is a local of the test body, so the release comes before the fixture's Desktop is destroyed.

The remaining gap is in the messages about events. When the check on typed fails, GoogleTest prints the two strings and "typed once, and whole", but the text is a sum over several events, so the reader cannot tell how it was made up. When a check on Kind fails, GoogleTest does not print the enumerator's name for a TEventKind, only a number or a raw byte. A helper named Told turns the events into words and is attached to these checks.

As an example, suppose that after Complete only the first two of the three characters are typed and the composition then ends. At present the failure shows the short string against the expected one. With the new code it also says came: TextInput "にほ" Composition "", which shows that one event carried the short text and that the end of the composition did arrive. If the text were typed twice, the list would show two TextInput entries, so a duplicated event is told apart from one event with doubled text.

Told names an event either Composition or TextInput and nothing else. That is enough because the fixture's Events keeps only those two kinds, and I say so in its comment so that anyone who widens Events knows to look here. For an empty list it says "nothing came". That matters for the typed check, which runs before the check that events is not empty. That later check has no message today, so it gets one as well.

Four smaller messages belong to the same purpose. The null check on Handle in SetUp says that no window was made. The two bare hasContext checks after StartTextInput and StopTextInput say what their failure means, in the manner of the one before them that already explains itself. The null check on the context in the caret test says that text input gave the window none.

No expectation is loosened: every value compared today is still compared, and the null checks remain fatal, now for the whole test. The only new conditions are the two IMM32 results. These are tests themselves, so I see no need for further tests of the helpers. What deserves a look when this is built is one run on Windows and, where the suite is run that way, one under wine, to confirm that both calls answer nonzero there as documented.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The window's input context, null while it has none; released however the test goes on.
+class TInputContext {
+public:
+    explicit TInputContext(HWND window) : FWindow(window), FContext(ImmGetContext(window)) {}
+    ~TInputContext() {
+        if (FContext)
+            ImmReleaseContext(FWindow, FContext);
+    }
+    TInputContext(const TInputContext&) = delete;
+    TInputContext& operator=(const TInputContext&) = delete;
+
+    HIMC Get() const { return FContext; }
+
+private:
+    HWND FWindow;
+    HIMC FContext;
+};
+
+// The events in words, for a failed check's message; Events() keeps only these two kinds.
+std::string Told(const std::vector<TEvent>& events) {
+    std::string told = "came:";
+    for (const TEvent& event : events)
+        told += (event.Kind == TEventKind::Composition ? " Composition \"" : " TextInput \"") +
+                event.Text + "\"";
+    return events.empty() ? "nothing came" : told;
+}
+
 class Win32Ime : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +56,7 @@
         request.ClientSize = {300, 100};
         Window = Desktop.CreateWindow(request);
         Handle = static_cast<HWND>(Desktop.NativeHandle(Window));
-        ASSERT_NE(Handle, nullptr);
+        ASSERT_NE(Handle, nullptr) << "no window was made";
     }
 
     std::vector<TEvent> Events() {
@@ -41,20 +68,26 @@
         return events;
     }
 
-    // Sets what the window's input context composes, as an input method does.
-    void Compose(const std::wstring& text) {
-        HIMC context = ImmGetContext(Handle);
-        ASSERT_NE(context, nullptr);
-        ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(text.c_str()),
-                                 DWORD(text.size() * sizeof(wchar_t)), nullptr, 0);
-        ImmReleaseContext(Handle, context);
+    // Sets what the window's input context composes, as an input method does. This and
+    // Complete say which step failed; the test asserts it, so that it ends there.
+    testing::AssertionResult Compose(const std::wstring& text) {
+        TInputContext context(Handle);
+        if (!context.Get())
+            return testing::AssertionFailure() << "the window has no input context";
+        if (!ImmSetCompositionStringW(context.Get(), SCS_SETSTR,
+                                      const_cast<wchar_t*>(text.c_str()),
+                                      DWORD(text.size() * sizeof(wchar_t)), nullptr, 0))
+            return testing::AssertionFailure() << "ImmSetCompositionStringW refused the text";
+        return testing::AssertionSuccess();
     }
 
-    void Complete() {
-        HIMC context = ImmGetContext(Handle);
-        ASSERT_NE(context, nullptr);
-        ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
-        ImmReleaseContext(Handle, context);
+    testing::AssertionResult Complete() {
+        TInputContext context(Handle);
+        if (!context.Get())
+            return testing::AssertionFailure() << "the window has no input context";
+        if (!ImmNotifyIME(context.Get(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0))
+            return testing::AssertionFailure() << "ImmNotifyIME refused to complete";
+        return testing::AssertionSuccess();
     }
 
     TWin32Desktop Desktop{"TarnvelTest"};
@@ -71,32 +104,33 @@
     };
     EXPECT_FALSE(hasContext()) << "the game's keys would go to an input method";
     Desktop.StartTextInput(Window);
-    EXPECT_TRUE(hasContext());
+    EXPECT_TRUE(hasContext()) << "the field would have no input method";
     Desktop.StopTextInput();
-    EXPECT_FALSE(hasContext());
+    EXPECT_FALSE(hasContext()) << "the input method outlived text input";
 }
 
 TEST_F(Win32Ime, ACompositionArrivesAndWhatTheInputMethodTypesComesAsText) {
     Desktop.StartTextInput(Window);
-    Compose(L"\u306B\u307B\u3093");
+    ASSERT_TRUE(Compose(L"\u306B\u307B\u3093"));
     std::vector<TEvent> events = Events();
     ASSERT_FALSE(events.empty()) << "no composition came";
-    EXPECT_EQ(events.back().Kind, TEventKind::Composition);
-    EXPECT_EQ(events.back().Text, "\xE3\x81\xAB\xE3\x81\xBB\xE3\x82\x93");
+    EXPECT_EQ(events.back().Kind, TEventKind::Composition) << Told(events);
+    EXPECT_EQ(events.back().Text, "\xE3\x81\xAB\xE3\x81\xBB\xE3\x82\x93") << Told(events);
 
-    Complete();
+    ASSERT_TRUE(Complete());
     events = Events();
     std::string typed;
     for (const TEvent& event : events)
         if (event.Kind == TEventKind::TextInput)
             typed += event.Text;
-    EXPECT_EQ(typed, "\xE3\x81\xAB\xE3\x81\xBB\xE3\x82\x93") << "typed once, and whole";
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().Kind, TEventKind::Composition);
-    EXPECT_EQ(events.back().Text, "") << "the composition ended";
+    EXPECT_EQ(typed, "\xE3\x81\xAB\xE3\x81\xBB\xE3\x82\x93")
+        << "typed once, and whole; " << Told(events);
+    ASSERT_FALSE(events.empty()) << "neither text nor the composition's end came";
+    EXPECT_EQ(events.back().Kind, TEventKind::Composition) << Told(events);
+    EXPECT_EQ(events.back().Text, "") << "the composition ended; " << Told(events);
 
     // Given up as text input stops: nothing of it is typed.
-    Compose(L"\u3086\u304D");
+    ASSERT_TRUE(Compose(L"\u3086\u304D"));
     Events();
     Desktop.StopTextInput();
     for (const TEvent& event : Events())
@@ -107,18 +141,17 @@
 TEST_F(Win32Ime, TheInputMethodsWindowsGoToTheCaret) {
     Desktop.StartTextInput(Window);
     Desktop.SetTextInputCaret(Window, {40, 12, 1, 15});
-    HIMC context = ImmGetContext(Handle);
-    ASSERT_NE(context, nullptr);
+    TInputContext context(Handle);
+    ASSERT_NE(context.Get(), nullptr) << "text input gave the window no input context";
     COMPOSITIONFORM composition{};
-    ASSERT_TRUE(ImmGetCompositionWindow(context, &composition));
+    ASSERT_TRUE(ImmGetCompositionWindow(context.Get(), &composition));
     EXPECT_EQ(composition.ptCurrentPos.x, 40);
     EXPECT_EQ(composition.ptCurrentPos.y, 12);
     CANDIDATEFORM candidates{};
-    ASSERT_TRUE(ImmGetCandidateWindow(context, 0, &candidates));
+    ASSERT_TRUE(ImmGetCandidateWindow(context.Get(), 0, &candidates));
     EXPECT_EQ(candidates.dwStyle, DWORD(CFS_EXCLUDE));
     EXPECT_EQ(candidates.ptCurrentPos.x, 40);
     EXPECT_EQ(candidates.ptCurrentPos.y, 27) << "below the caret";
-    ImmReleaseContext(Handle, context);
 }
 
 } // namespace
